FitFastFour divides by zero for some ordinary blocks. When a lane has no usable axis, endpoints that coincide, or steps that fix no endpoints, the quotient is discarded, but the division has still run. It raises floating-point exceptions and fills that lane's intermediate values with infinities and NaNs. A process that runs with those exceptions unmasked stops inside the encoder, and the plain-array build performs a division that C++ leaves undefined. A lane whose quotient is discarded should no longer divide by zero. The endpoints returned for each block must stay exactly as they are today, bit for bit.

The fit runs four blocks side by side, one per lane, and a lane cannot branch around a division by itself. The present code therefore divides in all four lanes and picks the valid results afterwards with SelectLessEqual or SelectLess. That gives the right values, because the select drops the bad quotients. It does not undo the division itself, and that is the problem I want to solve.

Three calculations follow this pattern. PrincipalAxis4 divides d by top, both in the power iteration and in the final normalisation. ProjectedSteps4 evaluates three / len2 as an argument of the select that is meant to guard it. LeastSquares4 computes one / det before it looks at whether det reaches the limit of 1e-3. In each case the test exists, but it comes too late to protect the divisor.

The consequence depends on the build and the process. With SSE2, a zero divisor sets the division-by-zero or invalid-operation flag, and if the host has unmasked those exceptions, the process stops there. In the plain-array form the same expression is a scalar float division by zero, which the C++ standard leaves undefined and which a sanitizer configured for it can report. With default settings the result is harmless, which explains why it is easy to overlook.

This does not need a single-colour block. Take a block with eight pixels of (255, 0, 0) and eight of (0, 255, 0). Every red and green deviation from the mean is 127.5 in magnitude, with red and green opposite in sign. So crr and cgg, which are probably the sums of squared deviations, are 260100, crg is -260100, and the sums involving blue are 0. The starting d adds crr + crg + crb and its two counterparts, so all three components are 0.

Under the present lines top is then 0, and d.r / top is 0 / 0, which is an invalid operation giving NaN. The products in next become NaN as well, and the select keeps the old d. The final normalisation divides 0 by 0 again before it chooses one for each component. In the new lines v is 0 in that lane, next is 0, the select still keeps d, and the direction is still (1, 1, 1).

The same block reaches the other two calculations. Along (1, 1, 1) the red and green deviations cancel, so every projection is 0, and e0 and e1 both equal the mean (127.5, 127.5, 0). len2 in ProjectedSteps4 is then 0, and three / len2 is infinity with the division-by-zero flag set, although the select returns a scale of 0. The new lines divide 3 by 1 in that lane, discard the 3, and return the same 0.

With every step at 0, all the weight lies on e0, so in LeastSquares4 the locals c and d should both be 0 and det is 0. Now inv is infinity, and n0.r becomes 0 times infinity, which is another invalid operation. The lane turns inactive and keeps e0 and e1. After the change inv is 1 there, n0 and n1 are finite numbers nobody uses, and the lane keeps the same endpoints.

My approach is to replace the divisor before dividing: a lane whose quotient will be dropped divides by one. I put this in a helper, DivideAbove, which takes the limit and the fallback value and uses the same comparison for the divisor and for the result. The two decisions then cannot drift apart, which is the risk if each place carries its own pair of selects. A Vec3x4 overload covers the two places that divide a whole direction.

An alternative is to add a small epsilon to each divisor, but that changes the quotient in lanes that count. The header promises that out[n] equals FitEndpoints for the fast level bit for bit, so even a last-bit difference is unacceptable. Masking the floating-point exceptions around the call is no better: it changes process state inside a numeric routine and does nothing for the undefined division in the plain-array form. Testing for bad lanes and handing them to the one-block search would add a branch for no gain in results.

Lanes that count keep their arithmetic. If d is (300, 600, 300), top is 600 and v is (0.5, 1, 0.5) both before and after. If len2 is 4, the scale is 0.75 both ways, and a det of 20 gives the same inv, the float nearest 0.05. The comparisons also keep their exact sense: top and len2 must be strictly above their limits, while a det equal to 1e-3 is still accepted.

LeastSquares4 needs a different form, because its test is a strict less-than and also depends on active. I move the update of active ahead of the division and choose the divisor from active: det where the lane is still active, one elsewhere. The lambda take already reads the same value, so the divisor and the acceptance of n0 and n1 rest on one decision. A lane that an earlier refit made inactive also divides by one, which is harmless because its endpoints are no longer replaced.

AxisExtremes4 also divides, by the squared length of the direction, and I checked whether it needs the same treatment. It does not. After normalisation the component with the largest magnitude is exactly 1 or -1, or all three are 1, so len2 is at least 1. I want that reason stated next to the division, so that the next person auditing divisors does not have to derive it again.

The comment above Axis4 describes a select with a parameter named yes_if, and it has nothing to do with the struct it stands over. The helpers go in at that spot, so I replace it with a comment that describes Axis4 itself. I also give the largest absolute component a small function of its own, LargestMagnitude, because both the iteration and the normalisation divide by it. It keeps the order of the Max operands.

A test should place the red and green block in each lane in turn, with ordinary blocks in the others. It should clear the flags, call FitFastFour, and check through cfenv that neither FE_DIVBYZERO nor FE_INVALID is set. It should also compare all four outputs with FitEndpoints at the fast level, since that equality is the contract I must not disturb. A single-colour block in one lane is a useful second case. Whether QuantiseEndpoints leaves those flags alone still has to be checked, though for finite endpoints it probably does.

@@ -43,7 +43,33 @@
     return (c[0] + c[2]) + (c[1] + c[3]);
 }
 
-// Lanes where `yes_if` holds (a mask lane of all ones) take `yes`.
+// Divisions that count in some lanes only. A lane cannot branch around a division: all four
+// divide, and a select drops the quotients that do not count. A dropped lane divides by one
+// instead of by its own divisor, which may be zero: that would raise the division-by-zero or
+// invalid-operation exception, which stops a process that has them unmasked, and would send
+// infinities and NaNs through the rest of the lane. A lane that counts divides by its own
+// divisor, so its quotient is the one-block code's bit for bit.
+
+// x / divisor in lanes where divisor > limit, `otherwise` in the others.
+Float4 DivideAbove(Float4 x, Float4 divisor, Float4 limit, Float4 otherwise) {
+    const Float4 safe = SelectLessEqual(divisor, limit, Float4::Splat(1), divisor);
+    return SelectLessEqual(divisor, limit, otherwise, x / safe);
+}
+
+// The same for each component of x.
+Vec3x4 DivideAbove(const Vec3x4& x, Float4 divisor, Float4 limit, Float4 otherwise) {
+    return {DivideAbove(x.r, divisor, limit, otherwise),
+            DivideAbove(x.g, divisor, limit, otherwise),
+            DivideAbove(x.b, divisor, limit, otherwise)};
+}
+
+// The largest absolute component.
+Float4 LargestMagnitude(const Vec3x4& x) {
+    return Max(Max(Abs(x.r), Abs(x.g)), Abs(x.b));
+}
+
+// The mean colour of each block and the direction of its principal axis, scaled so that the
+// largest component is 1 or -1.
 struct Axis4 {
     Vec3x4 mean, direction;
 };
@@ -70,19 +96,17 @@
     Vec3x4 d{crr + crg + crb, crg + cgg + cgb, crb + cgb + cbb};
     const Float4 zero = Float4::Splat(0);
     for (int step = 0; step < 4; ++step) {
-        const Float4 top = Max(Max(Abs(d.r), Abs(d.g)), Abs(d.b));
-        const Vec3x4 v{d.r / top, d.g / top, d.b / top};
+        const Float4 top = LargestMagnitude(d);
+        const Vec3x4 v = DivideAbove(d, top, zero, zero);
         const Vec3x4 next{crr * v.r + crg * v.g + crb * v.b, crg * v.r + cgg * v.g + cgb * v.b,
                           crb * v.r + cgb * v.g + cbb * v.b};
         // A lane whose largest component is not above zero stops: its d stays as it is.
         d = {SelectLessEqual(top, zero, d.r, next.r), SelectLessEqual(top, zero, d.g, next.g),
              SelectLessEqual(top, zero, d.b, next.b)};
     }
-    const Float4 top = Max(Max(Abs(d.r), Abs(d.g)), Abs(d.b));
+    // A lane left without a usable direction takes (1, 1, 1).
     const Float4 tiny = Float4::Splat(1e-20f), one = Float4::Splat(1);
-    axis.direction = {SelectLessEqual(top, tiny, one, d.r / top),
-                      SelectLessEqual(top, tiny, one, d.g / top),
-                      SelectLessEqual(top, tiny, one, d.b / top)};
+    axis.direction = DivideAbove(d, LargestMagnitude(d), tiny, one);
     return axis;
 }
 
@@ -110,6 +134,8 @@
         return r;
     };
     const Float4 len2 = d.r * d.r + d.g * d.g + d.b * d.b;
+    // No lane needs a substitute divisor here: some component of the direction is 1 or -1, so
+    // len2 is at least 1.
     const Float4 tlo = least(lo) / len2, thi = largest(hi) / len2;
     e0 = {m.r + d.r * thi, m.g + d.g * thi, m.b + d.b * thi};
     e1 = {m.r + d.r * tlo, m.g + d.g * tlo, m.b + d.b * tlo};
@@ -120,7 +146,8 @@
     const Vec3x4 d{e1.r - e0.r, e1.g - e0.g, e1.b - e0.b};
     const Float4 len2 = d.r * d.r + d.g * d.g + d.b * d.b;
     const Float4 zero = Float4::Splat(0), three = Float4::Splat(3);
-    const Float4 scale = SelectLessEqual(len2, Float4::Splat(1e-6f), zero, three / len2);
+    // Endpoints that all but coincide span no line: the scale is zero, and so is every step.
+    const Float4 scale = DivideAbove(three, len2, Float4::Splat(1e-6f), zero);
     const Float4 dr = d.r * scale, dg = d.g * scale, db = d.b * scale;
     for (int p = 0; p < 16; ++p) {
         const Float4 t = (px.r[p] - e0.r) * dr + (px.g[p] - e0.g) * dg + (px.b[p] - e0.b) * db;
@@ -147,14 +174,16 @@
                     Total([&](int p) { return v[p] * px.g[p]; }),
                     Total([&](int p) { return v[p] * px.b[p]; })};
     const Float4 det = a * d - c * c;
-    const Float4 inv = one / det;
+    // New endpoints are taken where det >= 1e-3 and the lane is still active (active is 1 or
+    // 0). This is settled before the division, so that the other lanes, whose det may be zero,
+    // divide by one (see DivideAbove); their n0 and n1 are finite and unused.
+    const Float4 limit = Float4::Splat(1e-3f), zero = Float4::Splat(0);
+    active = SelectLess(det, limit, zero, active);
+    const Float4 inv = one / SelectLess(zero, active, det, one);
     const Vec3x4 n0{(d * s0.r - c * s1.r) * inv, (d * s0.g - c * s1.g) * inv,
                     (d * s0.b - c * s1.b) * inv};
     const Vec3x4 n1{(a * s1.r - c * s0.r) * inv, (a * s1.g - c * s0.g) * inv,
                     (a * s1.b - c * s0.b) * inv};
-    // Taken where det >= 1e-3 and the lane is still active (active is 1 or 0).
-    const Float4 limit = Float4::Splat(1e-3f), zero = Float4::Splat(0);
-    active = SelectLess(det, limit, zero, active);
     auto take = [&](Float4 now, Float4 fresh) { return SelectLess(zero, active, fresh, now); };
     e0 = {take(e0.r, n0.r), take(e0.g, n0.g), take(e0.b, n0.b)};
     e1 = {take(e1.r, n1.r), take(e1.g, n1.g), take(e1.b, n1.b)};
